With edges shown, GLMeshItem's outline pass switches to line drawing, line offset, no depth writes and a disabled material. It then undoes each setting by hand after the draw. The setup and its undoing are separate lists that must be kept in step, and the undoing is skipped if the outline draw throws, so later draws can inherit wireframe mode and disabled depth writes. Please tie each setting to its undoing, so that the same values as today are put back however the outline draw ends. A successful paint must look the same and leave the same state.

The outline pass in paint is a set-and-undo sequence written out by hand. It sets material.disable to true, switches glPolygonMode to GL_LINE, enables GL_POLYGON_OFFSET_LINE, sets a polygon offset of -1, -1 and turns depth writes off. Then it calls _mesh->paint(program), and four more statements put back the uniform, the fill mode, the line offset switch and the depth mask. Nothing in the code connects the two halves except their order on the page.

That has two costs. The first is for readers and maintainers: someone who adds a setting to the first half has to remember the matching line in the second half, and the compiler does not help. The second is that the restoring statements run only if _mesh->paint(program) returns normally. An exception from that call leaves the function straight away and skips all four.

What leaks is not harmless. Polygon mode, the line offset switch and the depth mask belong to the context, not to this item. The render loop is documented to report a failed draw, so it probably carries on with the next item in the same context. That item would be drawn as wireframe without depth writes, unless its own state set happens to override those values. The uniform is stored in this item's program, so the item's next lit pass would probably start with the material still disabled.

The program already has an idiom for this. VAO::Scope binds a vertex array in its constructor and unbinds it in its destructor, and its header says that this also holds when an error ends the scope. I want the outline pass to follow the same pattern, with one small scope class for the uniform and one for the GL state. Both go into an unnamed namespace, because only this pass needs them and no header has to change.

I prefer two classes to one because the two kinds of state have different owners. MaterialDisabledScope needs a Shader reference and is only correct while that program is in use. OutlineStateScope needs no argument and touches only the context. A single class would have to explain both, and it would also force the uniform and the polygon state to be set at the same point, whereas today the uniform is set before attribute 3 is fixed to black.

The obvious alternative is a try/catch around the draw that restores and rethrows. It would fix the leak, but it would need the restoring statements twice, or a helper called from two places, and so it would make the duplication worse. Another option is to write material.disable as false before the lit pass instead of after the outlines. That would cover the uniform only, and GLMeshItem's header promises that the uniform is false after paint, so I keep restoring it at the end.

I also decide against reading the previous values with glGet and restoring those. Today the pass ends with fixed values: GL_FILL, GL_POLYGON_OFFSET_LINE disabled and GL_TRUE for the depth mask. The header documents exactly these as the state afterwards. Restoring whatever was found would give a different result for an item whose state set turns depth writes off, and queries can also stall the driver. The destructors therefore write the same constants as now, and a comment says that they do not restore what they found. The offset factors of -1, -1 are not reset today, and I leave that alone.

Take a paint with _show_edge true in which both draws succeed. Under the present lines the context ends with GL_FILL, the line offset off, depth writes on and material.disable false. Under the new lines both scope objects are destroyed at the end of the enclosing block and the context ends with the same four values. Before the outline draw the calls come in the same order as now, so the picture is the same.

Now take the same item with an outline draw that throws. Under the present lines the context is left with GL_LINE, GL_POLYGON_OFFSET_LINE enabled and a depth mask of GL_FALSE, and material.disable stays true. Under the new lines stack unwinding destroys both objects, so the context is back to GL_FILL, offset off and GL_TRUE, and material.disable is false. The exception itself still reaches the caller unchanged. With _show_edge false the early return comes before either object is constructed, so neither class makes a single call.

The order of restoring changes slightly. Locals are destroyed in reverse order of declaration, so the GL state now goes back first and the uniform second, while today the uniform goes first. No draw happens between these statements and they do not depend on each other, so the final state is unaffected. The uniform scope has to end while the program is still in use, because otherwise the value would only be stored for the next use. As a local of the same block as the draw, it meets that condition both on a normal exit and on unwinding.

One point needs care: a destructor is noexcept by default, so an exception from set_uniform there would terminate the process. The documented failure of set_uniform is a value with fewer numbers than its type needs, and a single bool for "bool" cannot trigger that. Only something like a failed allocation is probably left, and I accept that in exchange for simple code. The GL calls in the other destructor report errors through the GL error state and do not throw. Both classes are non-copyable, since a copy would restore the state a second time and possibly too early.

A test should pin down the state after paint with show_edge on: polygon mode GL_FILL, GL_POLYGON_OFFSET_LINE disabled and the depth mask true. The more valuable test makes only the second draw throw, then checks the same three values and that the exception still arrives. Forcing that failure probably needs a prepared mesh or material, and how best to do it still has to be checked. The overview comment at the top also deserves a mention of the scope objects, since it describes the outline pass.

@@ -4,8 +4,9 @@
  * options. initializeGL compiles the program and has the mesh make its GL objects. Each paint or
  * paintWithShader first commits the mesh's pending rows, so CPU-side changes reach the GPU on the
  * next draw, and it raises a RuntimeError before initialisation has succeeded. paint draws the
- * mesh once lit and, with edges on, a second time as black outlines; paintWithShader sends only
- * the geometry through a pass's own program.
+ * mesh once lit and, with edges on, a second time as black outlines, whose state is held by scope
+ * objects so that it is put back also when that draw throws; paintWithShader sends only the
+ * geometry through a pass's own program.
  */
 #include <epoxy/gl.h>
 
@@ -49,6 +50,50 @@
 )";
 
 }  // namespace mesh_item
+
+namespace {
+
+// The two scopes of the outline pass work like VAO::Scope: the constructor sets the state and the
+// destructor puts it back, also when the draw in between throws. They put back fixed values, not
+// the ones they found.
+
+// Keeps material.disable set in `program`, which must stay in use for as long as the scope lives.
+class [[nodiscard]] MaterialDisabledScope {
+public:
+    explicit MaterialDisabledScope(Shader& program) : _program(program) {
+        _program.set_uniform("material.disable", true, "bool");
+    }
+    ~MaterialDisabledScope() { _program.set_uniform("material.disable", false, "bool"); }
+    MaterialDisabledScope(const MaterialDisabledScope&) = delete;
+    MaterialDisabledScope& operator=(const MaterialDisabledScope&) = delete;
+
+private:
+    Shader& _program;
+};
+
+// Draws polygons as lines lying just in front of their faces; afterwards polygons are filled, the
+// line offset is off and depth writes are on.
+class [[nodiscard]] OutlineStateScope {
+public:
+    OutlineStateScope() {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        glEnable(GL_POLYGON_OFFSET_LINE);
+        // The negative offset pulls the lines towards the viewer so they pass the depth test
+        // against the faces just drawn; with depth writes off the outlines hide nothing drawn
+        // later.
+        glPolygonOffset(-1.0f, -1.0f);
+        glDepthMask(GL_FALSE);
+    }
+    ~OutlineStateScope() {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glDisable(GL_POLYGON_OFFSET_LINE);
+        glDepthMask(GL_TRUE);
+    }
+    OutlineStateScope(const OutlineStateScope&) = delete;
+    OutlineStateScope& operator=(const OutlineStateScope&) = delete;
+};
+
+}  // namespace
 
 // When o.mesh is given, changes made through this item go to that shared Mesh, so its other
 // holders see them as well.
@@ -130,7 +175,8 @@
         _mesh->paint(program);
         if (!_show_edge) return;
         // Second pass: the same geometry with material.disable set and attribute 3 fixed to black.
-        program.set_uniform("material.disable", true, "bool");
+        // Both scopes end with this block, while the program is still in use.
+        const MaterialDisabledScope material_disabled(program);
         {
             // Disabling attribute 3 changes the mesh's vertex array, so that array must be bound
             // while it is done.
@@ -139,18 +185,8 @@
             glDisableVertexAttribArray(3);
             glVertexAttrib4fv(3, black);
         }
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        glEnable(GL_POLYGON_OFFSET_LINE);
-        // The negative offset pulls the lines towards the viewer so they pass the depth test
-        // against the faces just drawn; with depth writes off the outlines hide nothing drawn
-        // later.
-        glPolygonOffset(-1.0f, -1.0f);
-        glDepthMask(GL_FALSE);
+        const OutlineStateScope outline_state;
         _mesh->paint(program);
-        program.set_uniform("material.disable", false, "bool");
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        glDisable(GL_POLYGON_OFFSET_LINE);
-        glDepthMask(GL_TRUE);
     });
 }
 
